The network interface tests read each service file into a fresh object, so nothing checks what `reload()` does to interfaces that an object already has. The header of `ServiceConfiguration` promises that a new reading adds to them, and that a section that is off keeps its values. A daemon that reads its configuration again depends on both. Please cover repeated readings: new names, a name that is already known, an unchanged file, a disabled server section, a reading after addresses were excluded, and a file that has disappeared. Names, order and flags should all be checked.

The comment at the top of the file sums up what the tests expect: lookups through `getNetworkInterfaces` throw for an unknown name and return a copy, and `setExcludeIpForAllNetworkInterfaces` clears the four address flags and keeps `regenerateIfOff`. It does not mention `reload()`. That is the gap, because `reload()` is public and has rules for interfaces that differ from those of a simple re-read.

The declaration states those rules. The members of a section that is off keep their values, and network interfaces are added to those that the object has. The second rule is easy to break by accident. Someone who tidies the reading code may well clear `m_networkInterfaces` and `m_networkConfigurations` first, because that looks cleaner. A test that only constructs objects cannot notice, since both containers are empty at that point.

I take the documented behaviour as the contract and do not judge it here. Replacing the interfaces on each reading might seem more natural, but the header promises addition, and the daemon probably relies on objects behaving as documented. The tests therefore pin the present promise. If a maintainer later decides to change it, the failing tests will show exactly which results callers would see differently.

The results have three parts: the order of the names, the repetitions in the list, and the flags of each entry. `flagsOf` folds the flags of one interface into a string, but it says nothing about the list. After two readings I want to compare everything at once, so I add `interfacesOf`, which walks `m_networkInterfaces` and puts the flags of the matching entry behind each name. An interface eth0 with only `includeIPv4` becomes "eth0: 4 ", including the trailing blank that `flagsOf` leaves.

Because `interfacesOf` looks each name up through `getNetworkInterfaces`, it also requires that every listed name has an entry. If a faulty reading cleared the map but kept the list, the lookup would throw `std::out_of_range` and the test would fail. The opposite fault, an entry without a listed name, does not show in the folded list. For that reason the new tests also compare the size of `m_networkConfigurations`, except in the exclusion case, where the entries' flags are the point.

The second helper, `reloadFrom`, writes a new text with `ServiceFile::write` and then calls `reload()` on the existing object. `ServiceFile::read` would not do, because it returns a new `ServiceConfiguration` every time and would hide exactly the state I am after. Using the existing `write` keeps the service name and the directory in one place, so no support header has to change.

The first case concerns numbering. The object starts with eth0, and the next text names only `networkInterface.1`. Since numbers count from 0 without a gap, that reading finds nothing, and the result must still be "eth0: 4 ". This guards against an implementation that continues from the number of names it already holds: such code would start at 1 and wrongly accept usb0.

The same test then reads a text with wlan0 as number 0, usb0 as number 1 and tun0 as number 3. The expected list is "eth0: 4 ", "wlan0: 6 ", "usb0: ", with three entries in the map. The older name comes first, the new names follow in the order of their numbers, and tun0 is dropped behind the gap at 2. The empty flags of usb0 also show that no flag leaks from one interface to the next.

The disabled section needs two observations. With "server no" and a full set of keys for wlan0, a first reading must leave both the list and the map empty, because the network keys belong to the server section. After a reading that does name eth0, the disabled text must neither add wlan0 nor remove eth0, so "eth0: 6 " remains as the only interface. Checking just the second half would miss keys that are read in the wrong section on construction.

A name that is read again is the most telling example. The object starts with eth0 carrying all five flags and wlan0 with `includeIPv4`; the next text names eth0 with `includeIPv6` alone. At present no check looks at the outcome, so code that merged the flags would pass. The new check expects "eth0: 6 ", "wlan0: 4 ", "eth0: 6 ". Merged flags would give "eth0: regenerate 4 4auto 6 6auto" instead, and a cleared list would give only one element.

The first and the last element of that result agree because both list positions refer to the same map entry, and the header says that the last number wins when several name one interface. The map therefore holds two entries while the list holds three names. Calling `reload()` once more without touching the file adds a fourth element, again "eth0: 6 ", and the map stays at two. That covers the daemon's likely everyday case, a reading of a file that has not changed.

Exclusion and reading interact as well. `setExcludeIpForAllNetworkInterfaces` works on the object, not on the file, so a later reading restores the flags of any name it finds. With eth0 and wlan0 both excluded, each shows "regenerate ". After a text that names only wlan0, both wlan0 positions show `allFlags` again, while eth0 keeps "regenerate " because nothing has replaced its entry. A caller that wants addresses excluded must therefore exclude them again after a reading, and the test makes that visible.

For the failure case I remove the file with `std::remove`, using the path from `getServiceConfigFile()`, and assert that the removal succeeds. The header promises `std::runtime_error` when the file cannot be opened, so I check the type with `EXPECT_THROW` and leave the message alone, since its text is not part of the contract. Nothing has been read when opening fails, so both interfaces must keep their flags. I avoid a refused value here: members read before such a failure keep their new values, and the outcome would depend on the reading order.

Two standard headers come with this, `<cstdio>` for `std::remove` and `<stdexcept>` for the exception type, and the opening comment gains the expectation for `reload()`. The library itself needs no change, as every expectation follows from its documented behaviour. The point that deserves a look in the first run is the repeated name in the list: the header speaks of repetitions among the numbers, and I infer that a second reading appends in the same way.

@@ -5,7 +5,9 @@
  * mostly through flagsOf, which folds the five flags into one string so that a single comparison
  * covers them all. Lookups go through getNetworkInterfaces, which the tests expect to throw
  * std::out_of_range for an unknown name and to return a copy. setExcludeIpForAllNetworkInterfaces
- * is expected to clear the four address flags and keep regenerateIfOff.
+ * is expected to clear the four address flags and keep regenerateIfOff. reload is expected to add
+ * the interfaces of the new text to those that the object has; interfacesOf shows the list and the
+ * flags together for these tests.
  */
 #include <ostrel/ServiceConfiguration.h>
 
@@ -13,6 +15,9 @@
 #include "unit/config/ServiceFile.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -39,6 +44,24 @@
 }
 
 const std::string allFlags = "regenerate 4 4auto 6 6auto";
+
+/// Each name of the list with the flags of its entry, in the order of the list. An interface eth0
+/// with includeIPv4 alone gives "eth0: 4 ".
+std::vector<std::string> interfacesOf(const ServiceConfiguration& service)
+{
+    std::vector<std::string> interfaces;
+    for (const std::string& name : service.m_networkInterfaces) {
+        interfaces.push_back(name + ": " + flagsOf(service.getNetworkInterfaces(name)));
+    }
+    return interfaces;
+}
+
+/// Replaces the text of the service's file and makes the same object read it.
+void reloadFrom(const ServiceFile& file, const std::string& text, ServiceConfiguration& service)
+{
+    file.write(text);
+    service.reload();
+}
 
 // Builds the six lines that name interface number and set all five of its flags to yes. For
 // example, ("0", "eth0") starts with "networkInterface.0 eth0".
@@ -117,6 +140,38 @@
     }
 }
 
+// Each reading counts from 0, however many names the object has, and ends at its own first gap. The
+// names that it finds follow the older ones.
+TEST(NetworkInterfaces, AreCountedFromZeroAgainWhenReloaded)
+{
+    const ServiceFile file;
+    ServiceConfiguration service =
+        file.read(server + "networkInterface.0 eth0\nincludeIPv4.0 yes\n");
+    reloadFrom(file, server + "networkInterface.1 usb0\n", service);
+    EXPECT_THAT(interfacesOf(service), ElementsAre("eth0: 4 "));
+    reloadFrom(file,
+               server + "networkInterface.0 wlan0\nincludeIPv6.0 yes\n" +
+                   "networkInterface.1 usb0\nnetworkInterface.3 tun0\n",
+               service);
+    EXPECT_THAT(interfacesOf(service), ElementsAre("eth0: 4 ", "wlan0: 6 ", "usb0: "));
+    EXPECT_EQ(service.m_networkConfigurations.size(), 3U);
+}
+
+// While the server section is off, a reading neither adds interfaces nor removes those that the
+// object has.
+TEST(NetworkInterfaces, AreReadOnlyWithTheServerSection)
+{
+    const ServiceFile file;
+    const std::string sectionOff = "server no\n" + allKeysOf("0", "wlan0");
+    ServiceConfiguration service = file.read(sectionOff);
+    EXPECT_THAT(service.m_networkInterfaces, IsEmpty());
+    EXPECT_THAT(service.m_networkConfigurations, IsEmpty());
+    reloadFrom(file, server + "networkInterface.0 eth0\nincludeIPv6.0 yes\n", service);
+    reloadFrom(file, sectionOff, service);
+    EXPECT_THAT(interfacesOf(service), ElementsAre("eth0: 6 "));
+    EXPECT_EQ(service.m_networkConfigurations.size(), 1U);
+}
+
 // Twenty-five interfaces make if10 to if24 follow if9 by number; a text order would put "if10"
 // before "if2".
 TEST(NetworkInterfaces, AreListedInNumericOrderBeyondTen)
@@ -144,6 +199,24 @@
     EXPECT_THAT(service.m_networkInterfaces, ElementsAre("eth0", "eth0", "wlan0"));
     EXPECT_EQ(service.m_networkConfigurations.size(), 2U);
     EXPECT_EQ(flagsOf(service.getNetworkInterfaces("eth0")), "6 ");
+}
+
+// A later reading replaces the whole entry of a known name, so flags that its text leaves out are
+// off afterwards. The list repeats the name, as it does for two numbers in one text.
+TEST(NetworkInterfaces, NamedAgainWhenReloadedTakeTheNewFlags)
+{
+    const ServiceFile file;
+    ServiceConfiguration service =
+        file.read(server + allKeysOf("0", "eth0") +
+                  "networkInterface.1 wlan0\nincludeIPv4.1 yes\n");
+    reloadFrom(file, server + "networkInterface.0 eth0\nincludeIPv6.0 yes\n", service);
+    EXPECT_THAT(interfacesOf(service), ElementsAre("eth0: 6 ", "wlan0: 4 ", "eth0: 6 "));
+    EXPECT_EQ(service.m_networkConfigurations.size(), 2U);
+    // An unchanged file is added once more, too.
+    service.reload();
+    EXPECT_THAT(interfacesOf(service),
+                ElementsAre("eth0: 6 ", "wlan0: 4 ", "eth0: 6 ", "eth0: 6 "));
+    EXPECT_EQ(service.m_networkConfigurations.size(), 2U);
 }
 
 TEST(NetworkInterfaces, AreReturnedAsCopiesAndOnlyIfKnown)
@@ -177,6 +250,32 @@
     EXPECT_THAT(service.m_networkInterfaces, ElementsAre("eth0", "wlan0", "usb0"));
 }
 
+// The exclusion changes the object, not the file. A later reading brings back the flags of the
+// names in its text, and the other interfaces stay excluded.
+TEST(NetworkInterfaces, RegainTheirAddressesWhenReadAgain)
+{
+    const ServiceFile file;
+    ServiceConfiguration service =
+        file.read(server + allKeysOf("0", "eth0") + allKeysOf("1", "wlan0"));
+    service.setExcludeIpForAllNetworkInterfaces();
+    EXPECT_THAT(interfacesOf(service), ElementsAre("eth0: regenerate ", "wlan0: regenerate "));
+    reloadFrom(file, server + allKeysOf("0", "wlan0"), service);
+    EXPECT_THAT(interfacesOf(service),
+                ElementsAre("eth0: regenerate ", "wlan0: " + allFlags, "wlan0: " + allFlags));
+}
+
+// Without a file there is no key to read, so the interfaces stay as the first reading left them.
+TEST(NetworkInterfaces, StayAsReadWhenTheFileIsGone)
+{
+    const ServiceFile file;
+    ServiceConfiguration service =
+        file.read(server + allKeysOf("0", "eth0") + "networkInterface.1 wlan0\n");
+    ASSERT_EQ(std::remove(service.getServiceConfigFile().c_str()), 0);
+    EXPECT_THROW(service.reload(), std::runtime_error);
+    EXPECT_THAT(interfacesOf(service), ElementsAre("eth0: " + allFlags, "wlan0: "));
+    EXPECT_EQ(service.m_networkConfigurations.size(), 2U);
+}
+
 TEST(NetworkInterfaces, CanBeExcludedWhenNoneIsConfigured)
 {
     const ServiceFile file;
